In the gallery dialog an image can change its place only one row per press of Up or Down, and new images always land at the end of the list. Arranging a long gallery is therefore tedious. Let the user drag a row to another place in the image list, and drop image files from a file manager between the rows, with a line showing where they will land. Dropped files are checked like those chosen with Add, and they are never moved away from their folder. Dragging across rows then moves an image instead of the selection. The buttons keep working as they do now.

The image list is arranged by two pieces of code today. `moveRow()` computes the neighbouring index `other`, refuses it when it falls outside `edit_.images`, swaps the two images and calls `showRows()` with the new index. `addImages()` passes the chosen paths to `appendGalleryImages()`, which puts new images at the end. The list itself is connected only to `onSelectionChanged` where it is added to the layout, so the mouse can pick a row there but not place one.

The cost shows with a small example. Take the images a, b, c, d, e and suppose e should come first. The present swap turns this into a, b, c, e, d, and the user needs four presses of Up before e stands at row 0. A file added from the file dialog starts at the end as well, so giving it an early place costs one press for every image it has to pass. The operation that is missing is "put this here", for an image already in the list and for a file coming from outside.

A row drag needs some state between events: the row being held, where the button went down, and whether the pointer has travelled far enough to count as a drag. Both kinds of drag also need a line that shows the target. I keep all of this in a small `QObject` local to this file, `ImageListDrops`, which filters the events of the list's viewport and reports a result through two callbacks. The dialog's own class then needs no new members, and the object never touches `edit_`. The callbacks are lambdas made in `buildImages()`, so they can use `commitDescription()` and `showRows()` directly.

The obvious alternative is the drag support built into the item view, but I don't want it for moving rows. It works on the table's cells, while the real data is `edit_.images`, and a drop handled by the table would leave the two different. A drag started by the view can also be accepted as a move by some other widget, after which the view removes its row by itself. A row drag therefore stays a plain sequence of mouse press, move and release inside the list. The press still goes through to the list, so the row is selected as usual, but moves with the left button held on a row are swallowed. Otherwise the view would probably drag the selection along with the pointer.

A drop position is best described as a gap: gap 0 lies before the first row, and gap n, for a list of n rows, lies after the last. `gapAt()` finds the row under the pointer and takes the gap above it for the upper half and the gap below it for the lower half. Empty space under the last row means the end, which also makes an empty list a valid target for files. For a row drag, the gaps directly above and below the held row would change nothing, so `rowTarget()` returns no target for them and the line is hidden.

The gap is counted with the dragged row still in its place, so the final index is one less when the row moves down. With a, b, c, d, e, dragging a to gap 3 gives `to` = 2 and the order b, c, a, d, e. Dragging e to gap 0 gives `to` = 0 and the order e, a, b, c, d in one gesture. The shared helper `moveImage()` does this with `std::rotate`. `moveRow()` calls it too, and for neighbouring rows the rotation gives exactly what the swap gives now, so Up and Down behave as before.

For files I keep `appendGalleryImages()` as the only judge of what is accepted, because it names the images, writes their first descriptions and shows the refusal messages. `insertImages()` lets it append and then rotates the new tail to the gap. Suppose the list is a, b, c with b selected, and the files x and y are dropped at gap 1. Appending gives a, b, c, x, y with `last` = 4, and the rotation gives a, x, y, b, c. The row to select is 1 + (4 - 3) = 2, which is y.

The refused case needs more care than it does today. At present, when `last` lies past the end of the list, `showRows()` gets the earlier selection back as the same index, which is right because new images only ever come after it. With a drop in the middle that index can name a different image. If y is refused in the example, the list becomes a, x, b, c and `last` = 4 is past its end. The old index 1 would now be x, so the selection is shifted by the one image added, to row 2, which is still b. For the Add button the gap is the list's size, no selected row lies at or after it, and the result matches the present one.

Dropping files needs a deliberate choice of action. A file manager may propose a move, and accepting that could lead it to delete the user's originals. The drop therefore always answers with `Qt::CopyAction`, and a source that does not offer copying is refused. Paths go through `pathFromQt()` rather than `fromQt()`, because file names are file system bytes and a name with an accented letter has to open as it is on disk. URLs that are not local files are left out, since there is no path to read them from.

Making the viewport accept drops also exposes it to other kinds of data. If such an event reached the table, rows from another Qt table might be written into the cells without any matching entry in `edit_.images`. The filter therefore ignores and swallows every drag that carries no usable files, instead of passing it on. It also refuses files while the list is disabled, or while another modal window is active. The second case matters because a pending question about deleting an image relies on its row index, and a file inserted above that row would make the index point to the wrong image.

Neither drop is carried out inside its own event. `appendGalleryImages()` can open a message box, and a message box inside a drop event could keep the file manager waiting until the user answers it. The row release also has to finish in the view before the rows are rebuilt. Both results are therefore posted to the event queue with the list as context. Since the call arrives later, each callback checks `busy_` first, because during a run `edit_` belongs to the worker thread.

Both callbacks call `commitDescription()` before they change the order. Dropping files from another application may leave the focus in the description field, and its text would otherwise be lost when `showRows()` fills the field again. Long lists need one more thing: a target outside the visible part must be reachable. While the pointer is within a few pixels of the top or bottom edge, or beyond it during a row drag, each move scrolls the list by one step before the line is placed. Releasing a row outside the viewport moves nothing, which gives the user a way to back out.

I leave out a tooltip or a visible hint about dragging. It would be a new text for the user interface, and it would probably stay English until the translation catalogue has an entry for it. The buttons remain the way to do the same work from the keyboard, so nobody depends on discovering the mouse gesture.

Tests can send mouse events to the list's viewport and process the queue afterwards, since the result is posted. They should pin down a move up, a move down, a release in the row's own place and a release outside the viewport. For files, a `QDropEvent` with local URLs should check the order, the selected row and the description field, once with both files accepted and once with the last one refused. One case should offer only `Qt::MoveAction` and expect the list to stay as it is. The order after Up and Down deserves a check too, because `moveRow()` now shares its helper with the drag.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit one gallery and then generates or deletes it on a worker thread. The
  * constructor opens the description file and reads it into edit_, the working copy behind the
- * fields and the image list; the image buttons change edit_.images and redraw the list through
- * showRows(). startRun() takes over what the controls hold, disables the dialog and starts the
- * worker, which posts its progress and finally finishRun() back to the dialog's thread. Cancelling
- * ends in reject(), which discards a gallery file that opening had created.
+ * fields and the image list; the image buttons, rows dragged to another place and files dropped on
+ * the list change edit_.images and redraw the list through showRows(). startRun() takes over what
+ * the controls hold, disables the dialog and starts the worker, which posts its progress and
+ * finally finishRun() back to the dialog's thread. Cancelling ends in reject(), which discards a
+ * gallery file that opening had created.
  */
 #include "designer/gallery/gallery_dialog_qt.h"
 
@@ -18,8 +19,11 @@
 #include "designer/shell/text_entry.h"
 #include "designer/shell/text_qt.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,13 +32,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -99,6 +111,49 @@
     return CDlgImageGallery::tr("Images (Gallery contains %1 images)").arg(count);
 }
 
+// The paths of the local files that a drag carries; other URLs are left out.
+std::vector<std::string> localFiles(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(pathFromQt(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// Adds the files as new images before the one at gap; a gap equal to the list's size adds them at
+// the end. The result is the row to select afterwards: the last file's image, or the image
+// selected before, at the row it has now, when appending gave an index past the end.
+std::optional<std::size_t> insertImages(std::vector<GalleryImage>& images, std::size_t gap,
+                                        std::optional<std::size_t> selected,
+                                        const std::vector<std::string>& paths,
+                                        Prompter& prompter) {
+    const std::size_t before = images.size();
+    const std::size_t last = appendGalleryImages(images, paths, prompter);
+    // Brings the new images from the end to the gap: "a b c x y" with gap 1 becomes "a x y b c".
+    std::rotate(images.begin() + static_cast<long>(gap), images.begin() + static_cast<long>(before),
+                images.end());
+    if (last < images.size()) {
+        return gap + (last - before);
+    }
+    if (selected && *selected >= gap) {
+        *selected += images.size() - before;
+    }
+    return selected;
+}
+
+// Moves one image to the row "to"; the images in between each move by one row.
+void moveImage(std::vector<GalleryImage>& images, std::size_t from, std::size_t to) {
+    const auto at = [&images](std::size_t row) { return images.begin() + static_cast<long>(row); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
 QPushButton* button(const char* text, const char* id, QWidget* parent) {
     auto* b = new QPushButton(QCoreApplication::translate("twk::CDlgImageGallery", text), parent);
     b->setObjectName(QString::fromLatin1(id));
@@ -138,6 +193,203 @@
     edit->setAccessibleName(QCoreApplication::translate("twk::CDlgImageGallery", name));
     return edit;
 }
+
+// Follows the mouse over the image list while a row is dragged to another place or files are
+// dragged in from outside, and marks where they would land. It only reports a drop; changing the
+// images is left to the dialog. A place is given as a gap: 0 is before the first row, the number
+// of rows is after the last.
+class ImageListDrops : public QObject {
+  public:
+    using FilesDropped =
+        std::function<void(const std::vector<std::string>& paths, std::size_t gap)>;
+    using RowDropped = std::function<void(std::size_t row, std::size_t gap)>;
+
+    // The list owns the new object.
+    ImageListDrops(QTableWidget* list, FilesDropped filesDropped, RowDropped rowDropped)
+        : QObject(list), list_(list), marker_(new QWidget(list->viewport())),
+          filesDropped_(std::move(filesDropped)), rowDropped_(std::move(rowDropped)) {
+        // The text colour stands out from the plain rows and from the selected one.
+        marker_->setBackgroundRole(QPalette::Text);
+        marker_->setAutoFillBackground(true);
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->hide();
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The list still gets the press and selects the row.
+            pressRow(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return dragRow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            releaseRow(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragFiles(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            marker_->hide();
+            return false;
+        case QEvent::Drop:
+            dropFiles(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static constexpr int markerHeight = 2;
+    // Within this distance of the upper or lower edge a drag scrolls the list.
+    static constexpr int scrollEdge = 10;
+
+    void pressRow(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        heldRow_.reset();
+        dragging_ = false;
+        pressedAt_ = event->position().toPoint();
+        if (const QTableWidgetItem* item = list_->itemAt(pressedAt_)) {
+            heldRow_ = static_cast<std::size_t>(item->row());
+        }
+    }
+
+    // True when the move belongs to a held row; the list would drag its selection along otherwise.
+    bool dragRow(const QMouseEvent* event) {
+        if (!heldRow_ || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint at = event->position().toPoint();
+        // A click with a slightly unsteady hand is not a drag yet.
+        if (!dragging_ &&
+            (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        dragging_ = true;
+        scrollNearEdge(at.y());
+        showMarker(rowTarget(at));
+        return true;
+    }
+
+    void releaseRow(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (dragging_ && heldRow_) {
+            if (std::optional<std::size_t> gap = rowTarget(event->position().toPoint())) {
+                // Posted, so that the list has dealt with the release before its rows change.
+                QMetaObject::invokeMethod(
+                    list_, [drop = rowDropped_, row = *heldRow_, to = *gap] { drop(row, to); },
+                    Qt::QueuedConnection);
+            }
+        }
+        heldRow_.reset();
+        dragging_ = false;
+        marker_->hide();
+    }
+
+    void dragFiles(QDragMoveEvent* event) {
+        // What is refused does not reach the table either, which might take rows of other tables.
+        if (!takesFiles(event)) {
+            marker_->hide();
+            event->ignore();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        scrollNearEdge(y);
+        showMarker(gapAt(y));
+        acceptAsCopy(event);
+    }
+
+    void dropFiles(QDropEvent* event) {
+        marker_->hide();
+        if (!takesFiles(event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Posted, because adding can show messages, and the program the files come from may wait
+        // for the end of this event.
+        QMetaObject::invokeMethod(
+            list_,
+            [drop = filesDropped_, paths = localFiles(*event->mimeData()),
+             to = gapAt(event->position().toPoint().y())] { drop(paths, to); },
+            Qt::QueuedConnection);
+    }
+
+    // Never a move, after which the file manager could delete the user's files.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool takesFiles(const QDropEvent* event) const {
+        // While a question of the dialog is open, the rows it is about must stay where they are.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return list_->isEnabled() && (modal == nullptr || modal == list_->window()) &&
+               (event->possibleActions() & Qt::CopyAction) &&
+               !localFiles(*event->mimeData()).empty();
+    }
+
+    // The gap nearest to y; below the last row it is the end of the list.
+    std::size_t gapAt(int y) const {
+        const int row = list_->rowAt(y);
+        if (row < 0) {
+            return static_cast<std::size_t>(list_->rowCount());
+        }
+        const int middle = list_->rowViewportPosition(row) + list_->rowHeight(row) / 2;
+        return static_cast<std::size_t>(y < middle ? row : row + 1);
+    }
+
+    // Where the held row would go; none outside the list and at the row's own place.
+    std::optional<std::size_t> rowTarget(const QPoint& at) const {
+        if (!list_->viewport()->rect().contains(at)) {
+            return std::nullopt;
+        }
+        const std::size_t gap = gapAt(at.y());
+        if (gap == *heldRow_ || gap == *heldRow_ + 1) {
+            return std::nullopt;
+        }
+        return gap;
+    }
+
+    void scrollNearEdge(int y) {
+        if (y < scrollEdge) {
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (y >= list_->viewport()->height() - scrollEdge) {
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+
+    void showMarker(std::optional<std::size_t> gap) {
+        if (!gap) {
+            marker_->hide();
+            return;
+        }
+        const int above = static_cast<int>(*gap) - 1;
+        const int y =
+            above < 0 ? 0 : list_->rowViewportPosition(above) + list_->rowHeight(above);
+        const int lowest = std::max(0, list_->viewport()->height() - markerHeight);
+        marker_->setGeometry(0, std::clamp(y - markerHeight / 2, 0, lowest),
+                             list_->viewport()->width(), markerHeight);
+        marker_->raise();
+        marker_->show();
+    }
+
+    QTableWidget* list_;
+    QWidget* marker_;
+    FilesDropped filesDropped_;
+    RowDropped rowDropped_;
+    std::optional<std::size_t> heldRow_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -257,6 +509,29 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     connect(list_, &QTableWidget::itemSelectionChanged, this,
             &CDlgImageGallery::onSelectionChanged);
+    // Both calls arrive through the event queue, so a run could have taken over edit_ by then.
+    new ImageListDrops(
+        list_,
+        [this](const std::vector<std::string>& paths, std::size_t gap) {
+            if (busy_) {
+                return;
+            }
+            commitDescription();
+            showRows(insertImages(edit_.images, std::min(gap, edit_.images.size()), selectedRow(),
+                                  paths, services_.prompter));
+        },
+        [this](std::size_t row, std::size_t gap) {
+            if (busy_ || row >= edit_.images.size()) {
+                return;
+            }
+            commitDescription();
+            // The gap is counted with the row still in its old place, so on the way down the row
+            // ends one lower in number: row 0 dropped at gap 3 becomes row 2.
+            const std::size_t to =
+                std::min(gap > row ? gap - 1 : gap, edit_.images.size() - 1);
+            moveImage(edit_.images, row, to);
+            showRows(to);
+        });
     left->addWidget(list_, 1);
     description_ = new QPlainTextEdit(imagesGroup_);
     description_->setObjectName(QLatin1String(galleryDialogIds::description));
@@ -474,7 +749,7 @@
     if (other < 0 || other >= static_cast<long>(edit_.images.size())) {
         return;
     }
-    std::swap(edit_.images[*row], edit_.images[static_cast<std::size_t>(other)]);
+    moveImage(edit_.images, *row, static_cast<std::size_t>(other));
     // The selection follows the moved image to its new row, so pressing the button again moves the
     // same image further.
     showRows(static_cast<std::size_t>(other));
@@ -490,12 +765,10 @@
     if (!answer.accepted || answer.paths.empty()) {
         return;
     }
-    // Remembered because the rows are rebuilt even if no image was added.
-    std::optional<std::size_t> before = selectedRow();
-    std::size_t last = appendGalleryImages(edit_.images, answer.paths, services_.prompter);
-    // An index within the list selects that image; one past the end restores the earlier
-    // selection, or none if there was none.
-    showRows(last < edit_.images.size() ? std::optional<std::size_t>(last) : before);
+    // The rows are rebuilt even if no image was added; the earlier selection is handed over so
+    // that it can be restored then.
+    showRows(insertImages(edit_.images, edit_.images.size(), selectedRow(), answer.paths,
+                          services_.prompter));
 }
 
 void CDlgImageGallery::deleteImage() {
